When the disable area is made as a copy of the enable area, its set-up writes values the copy already has and reads collider dimensions back from the source through unchecked casts. Simplify that set-up so it is easier to follow, with the resulting area unchanged.

The set-up of the cloned disable area treats the clone as if it started out blank. It sets the local scale from `enable`, although `Clone` under a parent keeps local values. For each collider kind it casts `col` to the kind found on the copy in order to read the source's dimensions, although the copied collider already holds those dimensions. The capsule branch even writes the source's height back unscaled. The loop that drops copied `Area` components has a similar detour: it searches the whole subtree, inactive nodes included, and then keeps only the components whose node is `dis`.

Each shape can instead scale its own value, for example `box->SetSize(box->Size() * k)`. The box, sphere and capsule classes declare no copy constructor of their own, so the implicit one copies size, radius and height. This also removes the `static_cast`s, which are only right while the first collider on both nodes has the same type. I considered moving the shape branches into a helper, but there is a single use, and the casts would either move along or disappear anyway. For the loop, `dis->GetAll<Area>()` selects the same components directly, because both calls skip destroyed components and the old filter discarded everything below `dis`.

Two kinds of assignment have to stay. `SetPosition` and `SetRotation` are not redundant: the clone's kept local pose is applied under `enable`, so without them the area would be offset a second time. I also keep `SetTrigger` and `SetCenter`, because `Collider3D` has a hand-written copy constructor; it probably copies both values, but that still has to be checked before relying on it.

With `k` at 1.5, a box of size (2, 1, 2) becomes (3, 1.5, 3) under both the present and the new lines. With `k` at 2, a capsule of radius 0.5 and height 2 ends with radius 1 and height 2 either way. A test should pin these values, the copy's local scale matching that of `enable`, and an `Area` on a child of the copy surviving while the one on `dis` itself is destroyed.

@@ -57,25 +57,24 @@
   if (!m_pDisableArea_Object) {
     engine::Node* dis = engine::Clone(enable, enable);
     if (!dis) return;
-    for (Area* copied : dis->FindAllInSubtree<Area>(true)) {
-      if (copied->node() == dis) engine::Destroy(copied);
-    }
+    for (Area* copied : dis->GetAll<Area>()) engine::Destroy(copied);
     dis->SetName(name);
+    // Clone keeps local values: the local scale is right already, the pose has to be
+    // put back on the enable area's.
     dis->SetPosition(enable->Position());
     dis->SetRotation(enable->Rotation());
-    dis->SetLocalScale(enable->LocalScale());
     const float k = DisableArea_Multiple;
     if (p3::Collider3D* c = dis->Get<p3::Collider3D>()) {
       c->SetTrigger(true);
       c->SetCenter(col->Center());
+      // The copied shape starts with the enable area's dimensions; a capsule grows in
+      // radius only.
       if (auto* box = dynamic_cast<p3::BoxCollider3D*>(c)) {
-        box->SetSize(static_cast<const p3::BoxCollider3D*>(col)->Size() * k);
+        box->SetSize(box->Size() * k);
       } else if (auto* sphere = dynamic_cast<p3::SphereCollider3D*>(c)) {
-        sphere->SetRadius(static_cast<const p3::SphereCollider3D*>(col)->Radius() * k);
+        sphere->SetRadius(sphere->Radius() * k);
       } else if (auto* capsule = dynamic_cast<p3::CapsuleCollider3D*>(c)) {
-        const auto* src = static_cast<const p3::CapsuleCollider3D*>(col);
-        capsule->SetRadius(src->Radius() * k);
-        capsule->SetHeight(src->Height());
+        capsule->SetRadius(capsule->Radius() * k);
       }
     }
     m_pDisableArea_Object = dis;
